When HandlesAreClosedWithoutMemory fails, it reports a bare total, so nobody can tell which release went wrong. Its check on closing a handle twice also runs while `new` fails, when a failure message cannot be built. A failed release should be identified and reported once memory is available. In the node deletion test, a failed undo stack check should say whether that run had memory.

The handle test adds the results of eight releases into `closed` and compares the total with 8. That detects a failure but discards its identity. If `DeleteDC(dc)` returns FALSE and the other releases succeed, the report is 7 against 8, and the same report would appear for the event, the mapping or the view. Whoever reads it has to step through the test to learn which call failed.

The second weakness is `EXPECT_FALSE(CloseHandle(unused))`, which stands inside the scope of `none`. While a `NoMemory` object lives, `new` throws std::bad_alloc on its thread. A passing check evidently needs no memory there, because the request count is read after it and must be 0. A failing check has to build a message, so it would probably end in std::bad_alloc instead of a readable failure. If the second close wrongly returned TRUE, the reader would see an exception and not the actual mistake.

I therefore store the results inside the scope and check them after it. The view, the block and the device context get one variable each, so the expression in gtest's report already names the release. The five handles are closed in a loop, where the expression alone would be the same for each of them, so I pair each handle with a short name and a place for its result. The array is built before `none`, and assigning to it asks for no memory, so `requests` still measures the releases alone. Adding a message to the old total would not help, because the total has already lost the information. Checking inside the loop would repeat the problem with memory.

The existing total of 8 relies on every successful call contributing exactly 1, so I compare the BOOL results with TRUE instead of merely testing for non-zero. `GlobalFree` is the exception, since null is its success value. If `GlobalAlloc` had returned null, freeing that null block would probably also give null and count as a success, so I check before the scope that the block exists. The result variables start with values that fail the later checks, so a forgotten assignment cannot pass. With `DeleteDC` returning FALSE, the new report shows `deleted` as 0 against TRUE, and a failure to close the event carries the text "event".

The node deletion test has a related gap: its body runs once with memory and once without, and a failed `EXPECT_FALSE(undoStack.IsEmpty())` looks the same in both runs. A `SCOPED_TRACE` before that check adds "with memory" or "without memory" to each failure reported later in the same loop body. I prefer it to a message on each check, because one line covers them all. It does not affect what the checks expect. No extra test is needed, but `requests` must still be 0, which shows that storing the results allocates nothing.

@@ -59,24 +59,47 @@
     const LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 10);
     const HDC dc = CreateCompatibleDC(nullptr);
-    int closed = 0;
+    // GlobalFree returns null on success, so a block that was never made could pass as freed.
+    ASSERT_NE(block, nullptr);
+    struct Closing
+    {
+        const char* name;
+        HANDLE handle;
+        BOOL result;
+    };
+    Closing closings[] = {{"unowned mutex", unused, FALSE},
+                          {"owned mutex", used, FALSE},
+                          {"event", event, FALSE},
+                          {"file", opened, FALSE},
+                          {"mapping", mapping, FALSE}};
+    BOOL unmapped = FALSE;
+    HGLOBAL notFreed = block;
+    BOOL deleted = FALSE;
+    BOOL closedAgain = TRUE;
     int requests = 0;
     {
         const NoMemory none;
-        // Three releases happen here and five in the loop, eight in all. GlobalFree returns null
-        // on success, so that comparison adds one.
-        closed += UnmapViewOfFile(view) + (GlobalFree(block) == nullptr) + DeleteDC(dc);
-        for (const HANDLE handle : {unused, used, event, opened, mapping})
+        // The results are only stored here, because a check that fails needs memory for its message.
+        unmapped = UnmapViewOfFile(view);
+        notFreed = GlobalFree(block);
+        deleted = DeleteDC(dc);
+        for (Closing& closing : closings)
         {
-            closed += CloseHandle(handle);
+            closing.result = CloseHandle(closing.handle);
         }
-        // Closing the same handle a second time fails and is not counted, and it must not allocate
-        // either.
-        EXPECT_FALSE(CloseHandle(unused));
+        // Closing the same handle a second time fails, and it must not allocate either.
+        closedAgain = CloseHandle(unused);
         // The count is read inside the scope, before NoMemory ends.
         requests = none.Requests();
     }
-    EXPECT_EQ(closed, 8);
+    EXPECT_EQ(unmapped, TRUE);
+    EXPECT_EQ(notFreed, nullptr);
+    EXPECT_EQ(deleted, TRUE);
+    for (const Closing& closing : closings)
+    {
+        EXPECT_EQ(closing.result, TRUE) << closing.name;
+    }
+    EXPECT_FALSE(closedAgain);
     EXPECT_EQ(requests, 0);
 }
 
@@ -167,6 +190,7 @@
         // b is pushed on an external undo stack, and ending the tree must remove it, as the check
         // after ending confirms.
         undoStack.Push(b);
+        SCOPED_TRACE(hasMemory ? "with memory" : "without memory");
         EXPECT_FALSE(undoStack.IsEmpty());
         if (hasMemory)
         {
